The wedge procedure supports less than the arc procedure does. Clip verbs passed to it do nothing, so a pie slice cannot be combined into the clip region. Its outline also always goes straight to GDI, even with pens GDI cannot draw, such as patterned or uneven ones. Wedges should accept the clip verbs, and their outlines should follow such pens on the curve and both radii, without arrowheads. Clipping should also treat a long clockwise sweep, in arcs as well as wedges, like the same sweep made counter-clockwise. Wedges with ordinary pens must keep drawing as they do now.

PortWedge gets its start and end points from ArcEndPoints, prepares the pen and fill, and then has a single branch: if verb & 3 is nonzero, it calls Pie. Nothing in it looks at kVerbClipBits. PortArc does test those bits and passes the result of MakeSectorRegion to CombineShapeIntoClip. A caller that sends kVerbClipSect, 0x80, through the wedge slot therefore gets neither drawing nor clipping, since 0x80 & 3 is 0.

The outline is the second gap. With kVerbFrame set, the wedge leaves the stroke to Pie, whatever pen the port has. The comment above StrokeArcAsCurves says that curves exist for strokes GDI cannot draw, and NeedsPolygonStroke is the existing test for that case. IsPatternedOrUnevenPen describes such pens as a real bit pattern or a pen that is not square, and I expect NeedsPolygonStroke to cover those. With such a pen, a framed wedge probably comes out with a plain GDI stroke.

For clipping, I want one helper used by both procedures, because the present arc call has a flaw that a copy would repeat. MakeSectorRegion goes full when extent exceeds pi/2, and PortArc hands it the signed extent. A negative extent never exceeds kFixedHalfPi, however long the sweep is. Take start 6554 and extent -399770, about 0.1 and -6.1 radians. The sweep covers nearly 350 degrees, and both ends lie in the first quadrant. Today -399770 is compared with 102944, so the region is built as if the sweep stayed inside that quadrant. Passing the magnitude, 399770, lets it go once around. The two end points need no further care, since ArcEndPoints already exchanges them for a negative extent.

For the outline, the curved side can reuse StrokeArcAsCurves with polygonStroke true. The two radii then go through the line slot of the live port table, which takes document points and should apply the port's pen as it does for any line. I considered StrokeThickLineSegment, but its name suggests one particular way of stroking, and I would have to check how it treats dashes. The line slot leaves that decision where it already belongs.

The corners need attention. StrokeArcAsCurves rounds start and extent to whole degrees separately, so radii drawn at the exact angles could miss the ends of the curve. With start 30000 and extent 51472, the start is about 26.23 degrees and the extent about 45. The curve runs from 26 to 71 degrees, while exact radii would sit near 26.23 and 71.23. On a radius of 200 units that gap is about 0.8 units. I therefore put the rounding in one small function that both places use, and convert the rounded values back to radians: 29739 for the start and 81211 for the end. The end has to be the sum of the two rounded values, not the rounded sum, because that is what the curve uses.

Arrows must be off while the outline is drawn. The wedge is itself one of the arrowhead shapes, so a radius drawn as an arrowed line could start drawing heads while a head is being drawn. StrokeArcAsCurves saves and restores arrowsOn for its own part, but the radii come after it returns. I clear the flag around the whole outline and put the old value back at the end. The nested save then simply sees 0 and restores 0.

When the outline is stroked this way, Pie must draw only the interior. The fill helper already does that with kVerbFill, and the wedge's branch has the same body except for the verb. Giving the helper a verb parameter serves both. If the pen does not need a polygon stroke, the wedge passes its verb unchanged, so the rectangle, the pen and brush selection and the Pie call get the same arguments as today. A frame-only wedge with a special pen skips Pie altogether.

I am leaving one difference from arcs in place. Arcs also switch to curves at large scales, where GDI's integer arc drifts. Doing the same for wedges would change ordinary pens, and the curved outline could part from an interior that Pie still fills in window pixels. The interior also keeps its exact angles under a special pen, so it can differ from the outline by a fraction of a degree, as the arc's fill and curved stroke already can.

Callers will notice some of this. ComputeArrowheadShape can ask for a framed wedge, so wedge-style heads drawn with a patterned or uneven pen will probably get that pen on their outline too. That matches the request, but it is worth looking at on screen.

Tests should pin down that a wedge with a clip verb alone changes the clip region and draws nothing, and that nearly full sweeps clip alike in both directions. With a patterned pen, a recorded line slot should receive two radii from the centre, at the whole-degree angles, with arrowsOn at 0 during the calls and restored afterwards. With a solid square pen, the line slot should not be called at all.

@@ -24,6 +24,13 @@
     return SnapNearRightAngle(angle);
 }
 
+// The curve builder works in whole degrees; whatever has to meet its curves
+// rounds the same way.
+static int32_t WholeDegrees(Fixed angle)
+{
+    return FixRound(FixMul(angle, kDegreesPerRadian));
+}
+
 // The window points where the sweep begins and ends; a negative extent sweeps
 // the other way, so its ends change places (GDI always goes counter-clockwise).
 static void ArcEndPoints(const ShapeFrame* frame, Fixed start, Fixed extent, POINT* s, POINT* e)
@@ -46,20 +53,20 @@
     }
 }
 
-static void PieFill(const ShapeFrame* frame, POINT s, POINT e)
-{
-    RECT g = GdiFigureRect(frame, kVerbFill);
-    SelectNullPenBrushForVerb(kVerbFill, 1);
+static void DrawPie(const ShapeFrame* frame, int16_t verb, POINT s, POINT e)
+{
+    RECT g = GdiFigureRect(frame, verb);
+    SelectNullPenBrushForVerb(verb, 1);
     Pie(PortDC(), g.left, g.top, g.right, g.bottom, s.x, s.y, e.x, e.y);
-    SelectNullPenBrushForVerb(kVerbFill, 0);
+    SelectNullPenBrushForVerb(verb, 0);
 }
 
 // The arc as cubic segments: for strokes GDI cannot draw, and at large scales
 // where GDI's integer arc drifts from the true curve.
 static void StrokeArcAsCurves(const LongRect* oval, Fixed start, Fixed extent, bool polygonStroke)
 {
-    int16_t a0 = static_cast<int16_t>(90 - FixRound(FixMul(start, kDegreesPerRadian)));
-    int16_t e0 = static_cast<int16_t>(-FixRound(FixMul(extent, kDegreesPerRadian)));
+    int16_t a0 = static_cast<int16_t>(90 - WholeDegrees(start));
+    int16_t e0 = static_cast<int16_t>(-WholeDegrees(extent));
     // The segment builder takes the bounds of the arc itself: the oval is
     // shrunk to the quadrants the arc occupies.
     LongRect copy = *oval;
@@ -81,6 +88,35 @@
     DisposeHandle(segments);
 }
 
+// The outline of a wedge for pens GDI cannot draw: the arc as curves, then the
+// two radii at the same whole degrees, so that they meet its ends. Arrows stay
+// off: a wedge may itself be an arrowhead.
+static void StrokeWedgeOutline(const LongRect* oval, Fixed start, Fixed extent)
+{
+    int32_t first = WholeDegrees(start);
+    int32_t last = first + WholeDegrees(extent);
+    LongPt centre, radii, from, to;
+    GetLongRectCenter(&centre, oval);
+    ArcRadii(oval, &radii);
+    ArcPointAtAngle(&centre, &radii, FixDiv(Long2Fix(first), kDegreesPerRadian), &from);
+    ArcPointAtAngle(&centre, &radii, FixDiv(Long2Fix(last), kDegreesPerRadian), &to);
+    DrawPort* port = CurrentPort();
+    uint8_t arrows = port->arrowsOn;
+    port->arrowsOn = 0;
+    StrokeArcAsCurves(oval, start, extent, true);
+    LivePortProcs()->line(&centre, &from);
+    LivePortProcs()->line(&centre, &to);
+    CurrentPort()->arrowsOn = arrows;
+}
+
+// Combines the swept sector into the clip region. s and e are already in GDI's
+// order, so only the length of the sweep counts, not its direction.
+static void ClipToSector(const ShapeFrame* frame, int16_t verb, POINT s, POINT e, Fixed extent)
+{
+    Fixed sweep = extent < 0 ? -extent : extent;
+    CombineShapeIntoClip(MakeSectorRegion(&frame->rect, s, e, sweep), verb);
+}
+
 void PortArc(int16_t verb, const LongRect* oval, Fixed start, Fixed extent)
 {
     ShapeFrame frame;
@@ -90,10 +126,10 @@
     POINT s, e;
     ArcEndPoints(&frame, start, extent, &s, &e);
     if (verb & kVerbClipBits)
-        CombineShapeIntoClip(MakeSectorRegion(&frame.rect, s, e, extent), verb);
+        ClipToSector(&frame, verb, s, e, extent);
     PreparePenAndFill();
     if (verb & kVerbFill)
-        PieFill(&frame, s, e);
+        DrawPie(&frame, kVerbFill, s, e);
     if (verb & kVerbFrame) {
         DrawPort* port = CurrentPort();
         // With arrows on the arc is a dimension: its stroke stops short of
@@ -187,12 +223,16 @@
     verb = frame.verb;
     POINT s, e;
     ArcEndPoints(&frame, start, extent, &s, &e);
+    if (verb & kVerbClipBits)
+        ClipToSector(&frame, verb, s, e, extent);
     PreparePenAndFill();
-    if (verb & 3) {
-        RECT g = GdiFigureRect(&frame, verb);
-        SelectNullPenBrushForVerb(verb, 1);
-        Pie(PortDC(), g.left, g.top, g.right, g.bottom, s.x, s.y, e.x, e.y);
-        SelectNullPenBrushForVerb(verb, 0);
-    }
+    // GDI draws the outline together with the interior unless the pen is beyond
+    // it; then it only fills.
+    bool polygonStroke = (verb & kVerbFrame) && NeedsPolygonStroke(verb) != 0;
+    int16_t pieVerb = polygonStroke ? static_cast<int16_t>(verb & kVerbFill) : verb;
+    if (pieVerb & (kVerbFrame | kVerbFill))
+        DrawPie(&frame, pieVerb, s, e);
+    if (polygonStroke)
+        StrokeWedgeOutline(&frame.doc, start, extent);
     EndShapeFrame(&frame);
 }
